In `RestoreEnteredData`, two failures end with nearly the same message: when the actual folder cannot be fully cleared, and when the restore itself fails after the clearing. Each builds its own account of whether the earlier data came back from the archive, so the two can drift apart. That account should be kept in one place, with both boxes reading exactly as they do today.

When `engine.ClearDirectory(kActual)` fails, `RestoreEnteredData` assembles its box on the spot: an opening sentence, then one of three endings. With no `archive` it says the folder is partly cleared, with an empty result from `putBack()` it says the earlier data were returned from the archive, and otherwise it adds what `putBack()` gave plus a closing sentence. When `engine.RestoreDirectory` fails, `tellFailedRestore` makes the same three-way choice, calls the same `putBack` and repeats the sentence about the archive word for word. Anyone who rewords that sentence or changes the order of the checks has to remember both copies, and these boxes are what tells the operator where the data now are.

Only three pieces of text really differ: the opening sentence, the sentence used without an archive, and the sentence that follows a put-back that was not complete. I therefore let `tellFailedRestore` take these three as parameters and have both failures call it. The function already receives `engine`, `archive` and `putBack`, so nothing new has to reach it. A flag for the failed step would be shorter at the calls, but it would bring a second branch into the function for each differing sentence. With the sentences passed in, each call shows what its own failure says.

The spaces need care. Today the endings carry a leading space inside their literals. I pass plain sentences and let the function put a space before each of them, so the joined text stays the same. For example, if the clearing fails and no archive was made, the present lines give "Сведения не восстановлены: не все файлы удалены из папки актуальных сведений. Папка актуальных сведений очищена частично.", and the shared function gives the same string. If the restore fails and `putBack()` returns an empty text, both versions give "Сведения не восстановлены. Прежние сведения возвращены из архива %1." with the archive folder in place of %1.

The order of work matters as well, because `putBack` probably copies files and does not merely report. It must still run once, only when `archive` holds a name, and before the box is shown. The shared function keeps the call in the `else if` condition, so this holds for both failures. In the clearing case the same sentence serves with and without an archive, so I name it once as `partly` and pass it twice. The present comment on `tellFailedRestore` explains why the folder is empty after a failed restore. That is not true of a partial clearing, so the explanation moves to the call after `RestoreDirectory`, and the function gets a comment that fits both uses.

Callers of `RestoreEnteredData` have nothing to adapt, since its signature and its boxes stay as they are. Tests should pin the full text of the box for both failures in each of the three outcomes: no archive, everything put back, and some files not put back. Comparing whole strings matters here, because a doubled or missing space is the likeliest slip. The error icon is worth checking in the same cases.

@@ -59,19 +59,20 @@
       .failed;
 }
 
-// After a restore that failed, whose own box named why. A restore goes in
-// whole or not at all (tdbengine::RestoreDirectory), so the cleared actual folder is still
-// empty and the archive this run made of it comes back whole (`putBack` gives
-// what did not, empty when all did).
+// After a restore that failed once the clearing of the actual folder had
+// begun: brings back what the archive this run made of it holds (`putBack`
+// gives what did not come back, empty when all did) and tells the outcome in
+// one box. `text` says what failed; `noArchive` ends it when no archive was
+// made, `notAllBack` when not everything came back.
 void tellFailedRestore(tdbengine& engine, const std::optional<QString>& archive,
-                       const std::function<QString()>& putBack) {
-  QString text = QStringLiteral("Сведения не восстановлены.");
+                       const std::function<QString()>& putBack, QString text, const QString& noArchive,
+                       const QString& notAllBack) {
   if (!archive)
-    text += QStringLiteral(" Папка актуальных сведений пуста.");
+    text += QLatin1Char(' ') + noArchive;
   else if (const QString failed = putBack(); failed.isEmpty())
     text += QStringLiteral(" Прежние сведения возвращены из архива %1.").arg(engine.ArchiveFolder(*archive));
   else
-    text += QLatin1Char(' ') + failed + QStringLiteral(" Прежние сведения остаются в этом архиве.");
+    text += QLatin1Char(' ') + failed + QLatin1Char(' ') + notAllBack;
   platform::tell(text, platform::Icon::Error);
 }
 
@@ -277,22 +278,19 @@
     return;
   }
   if (!engine.ClearDirectory(kActual)) {
-    QString text =
+    const QString text =
         QStringLiteral("Сведения не восстановлены: не все файлы удалены из папки актуальных сведений.");
-    if (!archive) {
-      text += QStringLiteral(" Папка актуальных сведений очищена частично.");
-    } else if (const QString failed = putBack(); failed.isEmpty()) {
-      text +=
-          QStringLiteral(" Прежние сведения возвращены из архива %1.").arg(engine.ArchiveFolder(*archive));
-    } else {
-      text += QLatin1Char(' ') + failed + QStringLiteral(" Папка актуальных сведений очищена частично.");
-    }
-    platform::tell(text, platform::Icon::Error);
+    const QString partly = QStringLiteral("Папка актуальных сведений очищена частично.");
+    tellFailedRestore(engine, archive, putBack, text, partly, partly);
     return;
   }
   if (engine.RestoreDirectory(kActual, *source)) {
     platform::tell(QStringLiteral("Сведения восстановлены"));
     return;
   }
-  tellFailedRestore(engine, archive, putBack);
-}
+  // The restore's own box named why. It goes in whole or not at all, so the
+  // cleared actual folder is still empty and its archive comes back whole.
+  tellFailedRestore(engine, archive, putBack, QStringLiteral("Сведения не восстановлены."),
+                    QStringLiteral("Папка актуальных сведений пуста."),
+                    QStringLiteral("Прежние сведения остаются в этом архиве."));
+}
